When the shipped tables fail to load, the story content tests only report that a check was false, then keep running on incomplete tables and can pile up misleading messages. They should stop there and say which folder failed and what the loader returned.

ShippedTables wraps LoadMasterTables in EXPECT_TRUE on empty(), then returns the tables whatever the outcome. EXPECT records a failure but does not stop anything, so both tests carry on with whatever was loaded. The report is thin as well: it shows the expression and that it was false, while the value returned by the loader is thrown away before anyone can read it.

This matters because a column error leaves the whole affected table empty. Suppose the quests file has one bad cell. At present the helper reports false and still hands over a MasterTables with no quests. The first test then calls CheckStory on those tables, and either fails with messages that are about the broken load or passes a check that says nothing about the shipped quests. With the change, the same load adds one failure that holds the folder and the printed return value, the helper returns nullptr, and the test ends at its next line. When the load is sound, empty() is true, the same filled tables come back, and the rest of each test runs as it does now.

The present comment already gives the constraint: ASSERT cannot be used in a function that returns a value. I could make the helper void and fill a parameter, but an ASSERT inside it would only leave the helper, so each test would still need its own check. Returning nullptr keeps the call as it is and gives each test a plain condition to assert. That assertion is necessary in both tests, because they dereference the pointer. The comment about still returning the tables becomes false, so I rewrite it.

I print the result through testing::PrintToString, because it accepts whatever type the loader returns, which is probably a list of problem texts. Binding it to a const reference keeps it alive until the message is built. No expectation is loosened: a load that fails the tests today still fails them, only earlier and with its cause.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value, so a failed load
-// is reported and the tables are still returned. Each call loads a new copy, which a test may edit
-// freely.
+// Null when the load fails, with the loader's result in the failure message. ASSERT cannot be used
+// in a function that returns a value, so each test asserts the pointer and stops there instead of
+// checking half-loaded tables. Each call loads a new copy, which a test may edit freely.
 std::unique_ptr<MasterTables> ShippedTables() {
   auto tables = std::make_unique<MasterTables>();
-  EXPECT_TRUE(LoadMasterTables(platform::AssetsFolder::Current() + "/tables", *tables).empty());
+  const std::string dir = platform::AssetsFolder::Current() + "/tables";
+  const auto& problems = LoadMasterTables(dir, *tables);
+  if (!problems.empty()) {
+    ADD_FAILURE() << "the tables in " << dir << " do not load: " << testing::PrintToString(problems);
+    return nullptr;
+  }
   return tables;
 }
 
 TEST(StoryContent, QuestsNothingCanCompleteAreRejected) {
   auto tables = ShippedTables();
+  ASSERT_TRUE(tables);
   // The tables must pass unchanged first, so that the messages further down can come from the
   // added rows alone.
   ASSERT_EQ(CheckStory(*tables), std::vector<std::string>{});
@@ -74,6 +80,7 @@
 // the three expected messages.
 TEST(StoryContent, DialogKeysAndStageTextsNeedTheirStrings) {
   auto tables = ShippedTables();
+  ASSERT_TRUE(tables);
   std::string error;
   auto texts = platform::l10n::StringTable::Parse(
       "LocalizationStringTable", R"({"QuestAccepted": {"en": "Quest accepted"}, "Confirm": {"en": "Confirm"},
